When a deck is replaced, the returned result does not say why it was overwritten in place instead of by a rename. It also hides which step failed when a half-done overwrite could not be undone, and whether syncing the folder after the rename or removing the rollback journal failed. A backup that could not be given the deck's access is likewise narrowed silently. Someone looking into a damaged deck or an unexpected backup mode has nothing to go on. With the environment variable DECK_COPY_TRACE set to a non-empty value, these events should be explained on standard error. Results stay the same, and without the variable nothing is printed.

The copy functions answer their callers with a CopyResult, which carries one errno, targetChanged and noStateFolder. That is enough to decide what happens next, but not to explain what happened. Several places in the replacement path learn something useful and then drop it, because the result has no room for it or because the failure deliberately does not count.

The clearest case is the choice between the rename and the overwrite in place. When info.st_nlink is 1, a rename is tried, and if renamed.possible is true its result is returned. Otherwise control falls through to the overwrite, and renamed.result.error, which holds the reason, goes out of scope unread. When the link count is not 1, the rename is skipped without a word. Both routes lead to a riskier operation, and afterwards nobody can tell which one was taken.

The second case is rollBack. It joins writing the original back, restoring the modification time and the fsync in one && chain, and returns a bool. A false means the deck is not both as it was and synced, which is the worst outcome this code has. Yet the chain does not say which of the three steps failed or with what errno. The caller only keeps targetChanged set and leaves the journal for the next run.

The remaining cases are failures that are passed over on purpose. The folder sync after a successful rename goes into a maybe_unused variable, and so does the removal of the journal after a successful overwrite. The removal after an undone overwrite ignores its return value altogether. In giveBackupAccess, a failed given.error turns into a mode of deck.st_mode & 0700, and the cause is forgotten. I agree with each of these decisions and do not want to turn any of them into an error; I only want the errno to be seen by someone who asks for it.

The step hook looks like a ready channel, but it is the wrong one. It takes a bare step name with no errno, it is documented as being for tests and nothing else, and tests stop the program or inspect files at those names. New names there could disturb them. Adding fields to CopyResult would change a type that the rest of the program shares, for the sake of text that only a person reads. So I prefer a small local function, traceCopy, that writes one line to standard error.

It must be silent by default, since the program's normal output should not grow. I therefore make it depend on an environment variable, DECK_COPY_TRACE, and treat an unset and an empty value alike as off. The variable is read on each call. These events are rare, at most a handful per replacement, so there is no reason to keep a cached flag, and a test can then switch the trace on and off within one process.

traceCopy takes a fixed text and an optional errno. With an errno it adds the strerror text and the number; without one it prints the text alone. I use fprintf with no std::string, so the trace allocates no string of its own and can be noexcept. That matters because one use is in the branch that handles a failed overwrite, where the failure may itself have been a lack of memory. It also puts errno back after printing, because the surrounding code reports its failures through errno.

Take a deck with two hard links. Under the present code st_nlink == 1 is false, the overwrite is attempted, and nothing records why. Under the new code, with the variable set to 1, standard error gets "deck copy: the deck does not have exactly one hard link, so it is to be overwritten in place". For a deck with one link where the attempt ends with EPERM and possible false, the line gives the other reason and ends with "Operation not permitted (errno 1)" on Linux. I word both as an intention, because the isUnchanged check that follows can still end the run with ESTALE.

Now take an overwrite that fails with EIO after changing the deck, where writing the original back fails with EIO too. Today the caller gets error 5 with targetChanged true and no more. With the trace, three lines follow the one that says why the deck is overwritten in place: the overwrite failed, writing the original back failed, and the deck was not put back, so its journal stays. The returned result is the same. If the undo succeeds instead, the second of these lines says that the original was put back, and a third appears only if removing the journal reports a failure.

Splitting the chain in rollBack needs some care. The order of the three steps must stay, and each must still run only if the one before it succeeded, so early returns replace the && operators exactly. The fsync errno has to be passed to traceCopy directly, before any other call can overwrite it. The function still returns true only when all three steps succeed.

The journal wording needs care as well. remove() deletes the journal and also syncs its folder, and it returns the errno of either failure. A message claiming that the journal is still there could be false, so I say that it was not safely removed. The existing comment, that the next run clears up a journal that outlives such a failure, remains correct.

A test should pin down both sides. With the variable set, replacing a hard-linked deck should print the hard-link line, still succeed and keep its inode. With the variable unset, and again with it empty, the same replacement should print nothing. The rollback messages need a way to make a write fail at a chosen moment, which is harder to arrange, so I would check those by reading unless the existing tests already have such a device. The fixed texts are meant for people, so tests should match a short part of them and not the whole line.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -24,6 +27,28 @@
 namespace {
 
 constexpr size_t COPY_CHUNK = 64 * 1024;
+
+// Set to anything but an empty value, this environment variable makes a
+// backup or a replacement say on standard error what its CopyResult cannot:
+// why the deck is overwritten in place, how undoing an overwrite went, and
+// which failures were passed over. The texts are for people to read.
+constexpr char TRACE_VARIABLE[] = "DECK_COPY_TRACE";
+
+// One line of that trace, with the errno behind it unless that is 0.
+// Leaves errno as it was.
+void traceCopy(const char* what, int error = 0) noexcept {
+    const char* const wanted = std::getenv(TRACE_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    const int errnoBefore = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "deck copy: %s: %s (errno %d)\n", what, std::strerror(error), error);
+    } else {
+        std::fprintf(stderr, "deck copy: %s\n", what);
+    }
+    errno = errnoBefore;
+}
 
 using Buffer = std::vector<char>;
 
@@ -101,6 +126,7 @@
     const GivenAccess given = giveAccessOf(deck, from, to, OwnerRule::Closest);
     mode = given.mode;
     if (given.error != 0) {
+        traceCopy("the backup cannot be given the deck's access, so it is kept to its owner", given.error);
         mode = deck.st_mode & 0700;
         return ::fchmod(to, mode) == 0 ? 0 : errno;
     }
@@ -208,7 +234,9 @@
     }
     // The deck is replaced either way; a failed folder sync can only be
     // left to the file system's own journal.
-    [[maybe_unused]] const int synced = folder.sync();
+    if (const int syncError = folder.sync()) {
+        traceCopy("the deck is replaced, but its folder could not be synced", syncError);
+    }
     return {{0, true}};
 }
 
@@ -216,9 +244,20 @@
 // half-way, with its modification time. True when the deck is as before
 // and synced.
 bool rollBack(int backup, const LockedDeck& deck) {
-    return overwriteHeaderLast(backup, deck.getDescriptor(), StepHook(), {}).ok() &&
-           restoreModificationTime(deck.getDescriptor(), deck.getOpenedStatus().st_mtim) == 0 &&
-           ::fsync(deck.getDescriptor()) == 0;
+    const CopyResult written = overwriteHeaderLast(backup, deck.getDescriptor(), StepHook(), {});
+    if (!written.ok()) {
+        traceCopy("writing the original back failed", written.error);
+        return false;
+    }
+    if (const int error = restoreModificationTime(deck.getDescriptor(), deck.getOpenedStatus().st_mtim)) {
+        traceCopy("the original is written back, but not its modification time", error);
+        return false;
+    }
+    if (::fsync(deck.getDescriptor()) != 0) {
+        traceCopy("the original is written back, but could not be synced", errno);
+        return false;
+    }
+    return true;
 }
 
 // Every full path the run knows the deck by: as given (made absolute) and
@@ -291,19 +330,25 @@
         result = {e.code().value(), true};
     }
     if (!result.ok()) {
+        traceCopy("the overwrite in place failed", result.error);
         if (result.targetChanged && rollBack(backup.get(), deck)) {
+            traceCopy("the original was put back from the backup");
             result.targetChanged = false;
         }
         // A deck not put back keeps its journal, for the next run.
-        if (!result.targetChanged) {
-            journal.remove();
+        if (result.targetChanged) {
+            traceCopy("the deck was not put back, so its rollback journal stays for the next run");
+        } else if (const int removeError = journal.remove()) {
+            traceCopy("the rollback journal was not safely removed", removeError);
         }
         return result;
     }
     reachStep(step, "overwritten");
     // The deck is repaired and synced: a journal that outlives a failure
     // here is removed by the next run, which finds the deck complete.
-    [[maybe_unused]] const int removed = journal.remove();
+    if (const int removeError = journal.remove()) {
+        traceCopy("the deck is overwritten, but its rollback journal was not safely removed", removeError);
+    }
     return result;
 }
 
@@ -330,6 +375,9 @@
         if (renamed.possible) {
             return renamed.result;
         }
+        traceCopy("no new file can take the deck's place, so it is to be overwritten in place", renamed.result.error);
+    } else {
+        traceCopy("the deck does not have exactly one hard link, so it is to be overwritten in place");
     }
     if (!deck.isUnchanged()) {
         return {ESTALE, false};
